Overlay magnet links should accept the same written forms of the hash that BitTorrent links accept. Today a SHA-1 given as forty hex digits after "urn:sha1:" or "urn:bitprint:" is read as Base32, so the link is accepted with a wrong hash and the download looks for a file that does not exist. An overlay link whose "xt" value is percent-escaped, such as "urn%3Asha1%3A…", yields no hash at all. Both should give the correct SHA-1. Overlay links with a plain Base32 hash, and the hash forms of BitTorrent links, must keep working as they do now.

The two kinds of link treat their hash differently. For a BitTorrent link, the "xt" value goes through turl::URLdecode, and InfoHashBytes then accepts either forty hex digits or 32 Base32 characters. For an overlay link, OverlaySha1 receives the raw parameter text and passes whatever follows the prefix to DecodeBase32. So the overlay side knows neither hex nor percent escapes, although both are ordinary ways to write the same 20 bytes in a link.

The hex case is the worse one, because it does not fail. DecodeBase32 skips characters outside its alphabet, fills missing positions with zero bits, and gives an empty result only when the text is shorter than 32 characters. After "urn:sha1:" the present code cuts forty hex digits to 32 characters, which is long enough, so 20 bytes come back and the size check passes. The caller then holds a hash that looks valid but names nothing.

Take xt=urn:sha1:a9993e364706816aba3e25717850c26c9cd0d89d. The first 32 characters contain nine digits that Base32 does not use (0, 1, 8 and 9), so only 23 characters contribute bits and the remaining 45 bits are zero. The result begins with the bytes 0x06 0xC9, whereas the hash in the link begins with 0xA9 0x99. With the new code the forty digits are recognised first and go to HexToBytes, which returns the real hash.

The escaped case fails openly instead. For xt=urn%3Asha1%3A followed by a Base32 hash, the raw value matches neither "urn:sha1:" nor "urn:bitprint:", so OverlaySha1 returns an empty string and no download can be made. Once the value is decoded, the prefix matches and the Base32 text is read as usual. I therefore decode the value before the branch on bittorrent, so that both kinds work on the same decoded text. The overlay "dn" already used turl::URLdecode on its own, so it takes the shared value and its result does not change. The decoding still comes after the parameter has been isolated, so an escaped "%26" stays inside its value.

The obvious shortcut is to call InfoHashBytes from OverlaySha1, but that would be stricter than the overlay code is today. InfoHashBytes demands exactly 32 or forty characters, while the "urn:sha1:" branch ignores anything after its 32 characters, and the bitprint branch tries the whole text when there is no dot. Links with such a tail are accepted now and should stay accepted. So I share only the parts that really are common: IsHexSha1 tests for a complete hex hash, and Base32Sha1 decodes and checks the size. Each caller keeps its own rule about length.

For "urn:sha1:" I test the first forty characters, and only when they are not all hex do I take the first 32 as Base32. This gives the hex form the same tolerance of a tail that the Base32 form has. The order matters, because cutting to 32 characters first would destroy the evidence that the text is hex. For a bitprint, the part before the dot is isolated as before and is then read as hex if it is exactly forty hex digits, and as Base32 otherwise.

There is one theoretical ambiguity. The letters A to F and the digits 2 to 7 belong to both alphabets, so a Base32 hash made only of those characters and followed by at least eight more hex digits would now be read as hex. A real hash practically never looks like that, and a plain 32-character Base32 hash cannot reach the hex path at all, since IsHexSha1 requires forty characters. I accept this in exchange for reading hex correctly.

Decoding also changes how damaged text is counted. A percent escape inside the hash now counts as one character rather than three, so a text that reached 32 characters only through its escapes becomes too short and is refused. I think that is right, because what it produced before was a hash padded with zero bits.

On the BitTorrent side nothing should change. Forty characters that are not all hex still give an empty result, because they fail IsHexSha1 and are not 32 characters long. A 32-character text still goes to DecodeBase32 with the same size check. The existing tests that refuse "a9993e36" and forty "z" characters should therefore still pass, as should the one that refuses "urn:sha1:TOOSHORT".

New tests should parse one SHA-1 written in Base32, in lower-case hex and in upper-case hex, and expect the same 20 bytes each time, under both "urn:sha1:" and "urn:bitprint:" with a second hash after the dot. A further case should escape the colons of the prefix, and another should add a tail after the hash in both notations. The header comment of ParseMagnetLink still describes the overlay hash as Base32 only, so it deserves a follow-up; the signatures stay as they are.

@@ -3,6 +3,7 @@
  * link is BitTorrent or overlay and collects its fields without rejecting anything; the validity
  * checks come later. add_magnet_link then hands a BitTorrent link to the node's loader callback,
  * or has MagnetDownload build an overlay download and adds that to the node's temporary list.
+ * Both kinds of link may write their hash in hex or in Base32, and may percent-escape it.
  * Helpers signal an unusable hash by an empty string.
  */
 #include "overlay/magnet_link.h"
@@ -30,6 +31,7 @@
 constexpr std::string_view kSha1Prefix = "urn:sha1:";
 constexpr std::string_view kBitprintPrefix = "urn:bitprint:";
 constexpr size_t kSha1Size = 20;
+constexpr size_t kHexSha1Length = 2 * kSha1Size;
 constexpr size_t kBase32Sha1Length = 32;
 constexpr size_t kMaxExtensionLength = 10;
 
@@ -43,33 +45,43 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether `text` is exactly one SHA-1 in hex, two digits per byte.
+bool IsHexSha1(std::string_view text) {
+  return text.size() == kHexSha1Length && IsHexText(text);
+}
+
+// The SHA-1 in a Base32 text; empty when the text is too short to hold one.
+std::string Base32Sha1(std::string_view text) {
+  std::string sha1 = DecodeBase32(text);
+  // 32 Base32 characters of 5 bits make 160 bits, or 20 bytes; any other decoded size means the
+  // text was no valid hash.
+  return sha1.size() == kSha1Size ? sha1 : std::string();
+}
+
 // The binary info hash of a BitTorrent link's text; empty when it is neither form.
 std::string InfoHashBytes(std::string_view text) {
-  // Forty characters are read as hex, two per byte. The digits are checked first, so HexToBytes
-  // gets only hex text.
-  if (text.size() == 2 * kSha1Size) return IsHexText(text) ? HexToBytes(text) : std::string();
-  if (text.size() != kBase32Sha1Length) return {};
-  std::string hash = DecodeBase32(text);
-  // 32 Base32 characters of 5 bits make 160 bits, or 20 bytes; any other decoded size means the
-  // text was no valid hash.
-  return hash.size() == kSha1Size ? hash : std::string();
+  if (IsHexSha1(text)) return HexToBytes(text);
+  return text.size() == kBase32Sha1Length ? Base32Sha1(text) : std::string();
 }
 
-// The SHA-1 of an overlay "xt" value; empty when it names none.
+// The SHA-1 of a URL-decoded overlay "xt" value; empty when it names none.
 std::string OverlaySha1(std::string_view value) {
-  std::string_view base32;
+  std::string_view text;
   if (StartsWithNoCase(value, kSha1Prefix)) {
-    base32 = value.substr(kSha1Prefix.size(), kBase32Sha1Length);
+    text = value.substr(kSha1Prefix.size());
+    // Hex is tried first: DecodeBase32 skips the digits it does not know, so it would turn a hex
+    // hash into a wrong one instead of refusing it. Text after the hash is ignored in both forms.
+    const std::string_view hex = text.substr(0, kHexSha1Length);
+    text = IsHexSha1(hex) ? hex : text.substr(0, kBase32Sha1Length);
   } else if (StartsWithNoCase(value, kBitprintPrefix)) {
-    base32 = value.substr(kBitprintPrefix.size());
+    text = value.substr(kBitprintPrefix.size());
     // A bitprint holds the SHA-1, a dot and a second hash; only the part before the dot is wanted.
     // Without a dot the whole text is tried.
-    base32 = base32.substr(0, base32.find('.'));
+    text = text.substr(0, text.find('.'));
   } else {
     return {};
   }
-  std::string sha1 = DecodeBase32(base32);
-  return sha1.size() == kSha1Size ? sha1 : std::string();
+  return IsHexSha1(text) ? HexToBytes(text) : Base32Sha1(text);
 }
 
 }  // namespace
@@ -91,11 +103,10 @@
     const size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string name = AsciiLower(parameter.substr(0, equals));
-    const std::string_view raw = parameter.substr(equals + 1);
+    // Decoded only after the split at "&", so an escaped "%26" inside a name stays part of the
+    // name.
+    const std::string value = turl::URLdecode(parameter.substr(equals + 1));
     if (bittorrent) {
-      // Decoded only after the split at "&", so an escaped "%26" inside a name stays part of the
-      // name.
-      const std::string value = turl::URLdecode(raw);
       if (name == "xt" && StartsWithNoCase(value, kBtihPrefix)) {
         magnet.info_hash = value.substr(kBtihPrefix.size());
       } else if (name == "dn") {
@@ -108,9 +119,9 @@
     } else if (name == "xt" || name == "xt.1") {
       // The first parameter that yields a valid SHA-1 wins; an unreadable "xt" leaves room for
       // "xt.1" or a later one.
-      if (magnet.sha1.empty()) magnet.sha1 = OverlaySha1(raw);
+      if (magnet.sha1.empty()) magnet.sha1 = OverlaySha1(value);
     } else if (name == "dn") {
-      magnet.name = turl::URLdecode(raw);
+      magnet.name = value;
     }
   }
   return magnet;
